The snapshot command line accepts a value for `--clock`, `--crop` and `--out` only as the next argument. The common spelling with an equals sign, such as `--clock=even` or `--out=seeded.png`, is refused as an unknown option, although the option itself is known. That is misleading for anyone used to long options elsewhere.

Please accept `--clock=C`, `--crop=WxH+X+Y` and `--out=FILE` as well. Both spellings should mean the same, be mixable on one line, share the same messages for bad or empty values, and count together when an option is repeated. Everything accepted today must keep working, with its present messages.

The walk in `ParseSnapshotOptions` recognises an option that takes a value by comparing the whole argument with `--clock`, `--crop` and `--out`. An argument like `--clock=even` equals none of these, so it falls through to the check for a leading dash and ends as an unknown option. The value after the equals sign is never looked at. So the cause is the exact comparison, and not anything in the value parsers.

Take the arguments `--clock=even`, `--out=seeded.png` and `frames:1`. Today the walk stops at the first of them with the problem text "unknown option '--clock=even'". With the new lines, the first argument splits into the name `--clock` and the value `even`, and the second into `--out` and `seeded.png`. The clock becomes `Even`, `outPath` becomes `seeded.png`, the one step gives a total of one frame, and the call returns true.

The smallest fix would be a split at the equals sign in front of the present chain. But the three names are already spelled out in several places: the condition in the walk, the conditional expression that picks one of three flags, `NeedOf` and `ParseValue`. The last three of these treat whatever is left over as the final option, so `NeedOf` answers for `--out` when it is asked about any other name. If I compare a split name in all of these places, I touch each of them anyway and keep the silent fallbacks.

I therefore put the options that take a value into one table, `kValueOptions`. A row holds the name, the message for a missing value and the function that reads the value. The walk looks the split name up once and works from the row after that. Adding another such option later then means adding a row and a reader, with no fallback that could catch it by mistake.

The branches of `ParseValue` become `ReadClock`, `ReadCrop` and `ReadOut`. They share one signature, so the table can point to them, and they receive only the value. That is what makes the two spellings equivalent: a reader does not know how its value arrived, so it cannot answer differently. The clock and crop messages keep their wording, and a `std::string_view` value is turned into a `std::string` only where the text is put together.

The split happens at the first equals sign only. A file name may contain one itself, so `--out=a=b.png` has to give the name `--out` and the value `a=b.png`. In the separate spelling nothing is split off the value: for `--out a=b.png` the argument that gets split is `--out`, and the next argument is taken whole.

A missing value and an empty value have to stay distinct, which is why the split result holds a `std::optional`. A bare `--out` has no value, so the walk takes the next argument. `--out=` has a value that happens to be empty, so it must not swallow the argument after it. `ReadOut` refuses it with "--out needs a file name", just as it does for a separate empty argument. In the same way `--clock=` gives "unknown clock ''", which is what an empty separate value gives today. If I used an empty view to mean that no value is there, `--out= frames:1` would take `frames:1` as the file name.

The check for repetition moves from three named flags to an array with one flag per row. Because the flag belongs to the row and not to the spelling, `--out a.png --out=b.png` is refused as a repeat. Today that second argument gives "unknown option '--out=b.png'"; the new text is "--out given more than once". The message uses the name from the row, so the attached value does not leak into it. The order of the checks also stays: repetition first, then a missing value, then the value itself.

After the walk, the code still has to know whether `--out` was given. I could test whether `outPath` is empty, since `ReadOut` never stores an empty name, but that would depend on what the caller's `options` held before the call. I prefer to ask the flag array. The index comes from looking up `--out` in the table at compile time, and a `static_assert` checks that the row exists, so nobody has to keep a number in step with the order of the rows.

The other arguments should come out as before. `--help` and `--version` are still compared whole and before the lookup, so `--help=x` remains an unknown option, which is right because those options take no value. For `--bogus=1` the lookup finds no row, and the message still quotes the whole argument. A step also passes through the split, but neither `key:5` nor `frames:30` has a name in the table, so `ParseStep` gets the original argument.

The lone dash needs some care. In `--out -` the step of `index` takes the dash out of the walk, and that behaviour and its comment stay. In `--out=-` the dash is part of the same argument and reaches `ReadOut` as the value `-`, so it has the same meaning as the separate form. With a joined value `index` does not move, so the next argument is read in its own right.

Lifetimes are not a concern. The views in the split result point into the strings of `arguments`, which is a const reference and outlives the walk. `ReadOut` copies the name into `outPath`, and the other readers keep only parsed numbers or an enum value. The public signature does not change, so the snapshot program, which passes its arguments on as a vector of strings, needs nothing new. The usage text shows the separate spelling, which remains correct, so it can stay as it is.

A test should pin down that each of the three options gives the same result in both spellings, and that one line may mix them, for example `--clock=odd --crop 200x100+50+20 --out=part.ppm frames:1`. It should also cover `--out=a=b.png`, `--out=-`, and a joined `--crop=201x100+600+0`, which has to be refused with the crop message because 600 plus 201 goes past the width of 800.

For the refusals, I want `--out=` followed by `frames:1` to give the missing file name message, `--clock=` to give the unknown clock message, and a repeat across the two spellings to give the repeat message in either order. `--help=x` and `--bogus=1` should be held as unknown options with the whole argument quoted. A bare `--crop` at the end of the line should still ask for a region, which shows that the split has not disturbed the separate form.

@@ -1,16 +1,34 @@
 /*
  * Turns the command-line arguments into a SnapshotOptions, or into a one-line problem text.
  * ParseSnapshotOptions walks the arguments once from left to right: an option that takes a value
- * goes with it to ParseValue, and an argument without a leading dash goes to ParseStep and joins
- * the steps in the order given. The walk stops at the first text a helper refuses. What depends on
- * the whole line, a given --out and the frame total, is checked after the walk.
+ * has a row in kValueOptions, whose function reads the value, and an argument without a leading
+ * dash goes to ParseStep and joins the steps in the order given. The value is the next argument,
+ * as in --clock even, or follows an equals sign, as in --clock=even. The walk stops at the first
+ * text a helper refuses. What depends on the whole line, a given --out and the frame total, is
+ * checked after the walk.
  */
 #include "snapshot/snapshot_options.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// An argument taken apart at its first equals sign: --clock=even has the name --clock and the
+// value even, and --clock alone has no value. Later equals signs belong to the value, so
+// --out=a=b.png names the file a=b.png.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionArgument SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 bool ParseClock(std::string_view name, SnapshotClock& clock) {
   if (name == "real") {
@@ -25,6 +43,12 @@
     return false;
   }
   return true;
+}
+
+bool ReadClock(std::string_view value, SnapshotOptions& options, std::string& problem) {
+  if (ParseClock(value, options.clock)) return true;
+  problem = "unknown clock '" + std::string(value) + "' (real, even, odd or count)";
+  return false;
 }
 
 // The virtual-key code the window would receive for the named key.
@@ -97,6 +121,13 @@
   return true;
 }
 
+bool ReadCrop(std::string_view value, SnapshotOptions& options, std::string& problem) {
+  if (ParseCrop(value, options.crop)) return true;
+  problem = "crop '" + std::string(value) +
+            "' is not a region WxH+X+Y inside the 800 x 600 frame";
+  return false;
+}
+
 bool ParseStep(std::string_view step, SnapshotStep& parsed, std::string& problem) {
   if (step.starts_with("key:")) {
     parsed.frames = 0;
@@ -116,32 +147,42 @@
   return false;
 }
 
-// What an option that takes a value needs, for the message when it is missing.
-const char* NeedOf(const std::string& option) {
-  if (option == "--clock") return "--clock needs real, even, odd or count";
-  if (option == "--crop") return "--crop needs a region WxH+X+Y";
-  return "--out needs a file name";
-}
-
-bool ParseValue(const std::string& option, const std::string& value, SnapshotOptions& options,
-                std::string& problem) {
-  if (option == "--out") {
-    if (value.empty()) {
-      problem = NeedOf(option);
-      return false;
-    }
-    options.outPath = value;
-  } else if (option == "--clock") {
-    if (!ParseClock(value, options.clock)) {
-      problem = "unknown clock '" + value + "' (real, even, odd or count)";
-      return false;
-    }
-  } else if (!ParseCrop(value, options.crop)) {
-    problem = "crop '" + value + "' is not a region WxH+X+Y inside the 800 x 600 frame";
-    return false;
-  }
-  return true;
-}
+// Said both when --out ends the line and when its value is empty.
+constexpr const char* kOutNeed = "--out needs a file name";
+
+bool ReadOut(std::string_view value, SnapshotOptions& options, std::string& problem) {
+  if (value.empty()) {
+    problem = kOutNeed;
+    return false;
+  }
+  options.outPath = value;
+  return true;
+}
+
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  const char* need;  // the message when the value is missing
+  // Gets the value alone, so both ways to write it are read alike.
+  bool (*read)(std::string_view value, SnapshotOptions& options, std::string& problem);
+};
+
+constexpr std::array<ValueOption, 3> kValueOptions = {{
+    {"--clock", "--clock needs real, even, odd or count", ReadClock},
+    {"--crop", "--crop needs a region WxH+X+Y", ReadCrop},
+    {"--out", kOutNeed, ReadOut},
+}};
+
+// The row of the named option, or kValueOptions.size() when no row has that name.
+constexpr size_t FindValueOption(std::string_view name) {
+  size_t row = 0;
+  while (row < kValueOptions.size() && kValueOptions[row].name != name) ++row;
+  return row;
+}
+
+// The one option of the table that every run needs.
+constexpr size_t kOutRow = FindValueOption("--out");
+static_assert(kOutRow < kValueOptions.size());
 
 }  // namespace
 
@@ -161,9 +202,8 @@
     options.usage = true;
     return true;
   }
-  bool clockGiven = false;
-  bool cropGiven = false;
-  bool outGiven = false;
+  // One flag per row of kValueOptions, so --out a.png and --out=b.png count as the same option.
+  std::array<bool, kValueOptions.size()> given{};
   for (size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     if (argument == "--help" || argument == "-h") {
@@ -174,22 +214,27 @@
       options.version = true;
       return true;
     }
-    if (argument == "--clock" || argument == "--crop" || argument == "--out") {
-      bool& given = argument == "--clock"  ? clockGiven
-                    : argument == "--crop" ? cropGiven
-                                           : outGiven;
-      if (given) {
-        problem = argument + " given more than once";
+    const OptionArgument split = SplitOption(argument);
+    const size_t row = FindValueOption(split.name);
+    if (row < kValueOptions.size()) {
+      const ValueOption& option = kValueOptions[row];
+      if (given[row]) {
+        problem = std::string(option.name) + " given more than once";
         return false;
       }
-      given = true;
-      if (index + 1 == arguments.size()) {
-        problem = NeedOf(argument);
-        return false;
+      given[row] = true;
+      // The empty value of "--out=" is still a value, so it does not take the next argument.
+      std::optional<std::string_view> value = split.value;
+      if (!value) {
+        if (index + 1 == arguments.size()) {
+          problem = option.need;
+          return false;
+        }
+        // Stepping index here takes the value out of the walk, so the lone dash in "--out -" is a
+        // file name and not an unknown option.
+        value = arguments[++index];
       }
-      // Stepping index here takes the value out of the walk, so the lone dash in "--out -" is a
-      // file name and not an unknown option.
-      if (!ParseValue(argument, arguments[++index], options, problem)) return false;
+      if (!option.read(*value, options, problem)) return false;
       continue;
     }
     if (argument.starts_with("-")) {
@@ -200,7 +245,7 @@
     if (!ParseStep(argument, step, problem)) return false;
     options.steps.push_back(step);
   }
-  if (!outGiven) {
+  if (!given[kOutRow]) {
     problem = "missing --out FILE";
     return false;
   }
